The quote file tests barely check two things callers depend on. `QuoteIndex::Raw`, the bytes the fair order knows a quote by, is compared for a single small ASCII file, so nothing pins it for UTF-8, UTF-16 or double-byte text. `LoadQuoteFile` is tested only where it fails: no test loads a file that has quotes, or one of exactly the largest allowed size, or checks that an unreadable file is named in the reason. Please cover these, keeping every present check, so that a regression in either shows up here.

Two promises of the quote file interface are nearly untested here. The first is `Raw`, which gives a quote as the file holds it. The second is `LoadQuoteFile` returning quotes at all. I treat them as one piece of work, because together they describe what the rest of the program gets from a quote file: the quotes, and the bytes that identify them.

The present check on `Raw` is one line at the end of the `SplitsEveryFormAndEncoding` test. It indexes `"%\na\r\nb\n\n%"` with the western code page and expects `"a\r\nb"` from `Raw(0)`. That pins two useful facts: the line end inside the quote stays as it is, and the empty line before the closing separator is dropped. It does so for ASCII text and for the first quote only. The loop above it collects `Text` for every quote and never calls `Raw`.

That matters because `Text` and `Raw` differ most where `Raw` is not checked. `Text` converts to the system code page and turns every line end into CR LF, while `Raw` is documented as the bytes in the file's encoding with its own line ends. A `Raw` that returned converted text, or that included the byte-order mark in the first quote, would still pass the one ASCII check. The header says that these bytes are what the fair order knows a quote by, so a silent change in them would probably make known quotes look new.

I considered giving the existing case table a second list of expected strings. It would force a rewrite of every row, and many of those rows exist for blanks or malformed UTF-8, where the raw bytes add little. A separate test with its own short table is easier to read, because each row can be chosen for what `Raw` alone has to get right. The existing ASCII check becomes a row of that table, so it is kept with the same input and the same expectation.

The existing loop can still give something cheap for all its files. Whatever the encoding, a quote's raw bytes must be found in the file after those of the quote before. I search for each `Raw(i)` from a position just past the previous match. This is a necessary condition and not a full proof of the offsets, since a short quote may match earlier than its real place, but it fails for converted bytes or reversed quotes in most of these files. It has to be an `ASSERT_NE`, because the next search position is computed from the match.

Take the UTF-8 file `"caf\xC3\xA9\r\nb\n%\n\xE2\x82\xAC 5"` as an example. Under the present lines nothing states what `Raw` gives for such a file. Under the new lines the two quotes must be `"caf\xC3\xA9\r\nb"` and `"\xE2\x82\xAC 5"`: the two-byte letter stays two bytes, the CR LF inside the first quote stays, and the LF that closes it is gone. If `Raw` returned code page 1252 text, the first comparison would show `\xE9` in place of `\xC3\xA9`.

The double-byte row uses code page 932 with `"\x81%\n\x82\n%\n\x95\\\n"`. Its first quote holds a `%` that is the second byte of a character, then a lone lead byte just before a line end. The expected raw bytes are `"\x81%\n\x82"` and `"\x95\\"`. They pin that the closing LF is left out even after a lead byte, and that the LF inside the quote is not rewritten.

For UTF-16 the expected values have to be bytes without a mark, and the `Utf16` helper always puts the mark first. I therefore move the splitting of units into bytes to a helper of its own, and let `Utf16` join the mark and the text through it. `Utf16` keeps its signature and yields the same bytes, since the mark is still encoded in the same order as the text, so the files built with it stay as they are. A little-endian and a big-endian row then both use real file bytes on each side of the comparison.

I leave one UTF-16 detail out of the raw table: a file with an odd last byte. The documentation does not say whether that stray byte belongs to the last quote's raw bytes, and I do not want a test to decide it by accident. The ordered search in the loop accepts either answer.

On the loading side, the opening comment of the file promises only "what each failure to load one says", and that is all the `LoadQuoteFile` test does. An implementation that always returned a reason and no quotes would have a fair chance of passing it. The new success test writes four files, one quote per line, the fortune form, UTF-8 and UTF-16, and expects an empty `reason`, a set `quotes`, and the right encoding, form and texts. For example, a file holding `"one\ntwo\n%\nthree"` must load as the fortune form with `"one\r\ntwo\r\n"` and `"three\r\n"`. These expectations rest on the platform's code page being 1252, which the existing index test already assumes for the same platform type.

The size limit is checked from one side only. The failure test resizes a file to `kMaxQuoteFileSize + 1` and expects `kQuoteFileTooLarge`, so a comparison that also refused a file of exactly `kMaxQuoteFileSize` bytes would go unnoticed. The header says that larger files are refused, hence the limit itself must be accepted. I write `"a quote\n"`, extend the file to exactly 67108864 bytes, and expect a load whose first quote is `"a quote"`.

The extension fills the rest of that file with NUL bytes. Whether such a run counts as a quote is not something this test should settle, so it does not look at the number of quotes. The cost is reading and scanning 64 MB once, which I accept for a boundary that no smaller file can reach, because the limit is a constant.

For files that can't be read, the comment in the failure table leaves the wording to the tests of `ReadFileUpTo`, and I keep it that way. What belongs here is that `LoadQuoteFile` turns such a failure into a result with no quotes and a reason ending in a colon, a space and the path. I check only that ending, for a missing file and for the directory itself, so the system's own wording stays free to differ between the two platform backends. The comment in the table then says that the wording alone is tested elsewhere.

All of this uses what the file already has: `TempDir`, `FilePlatform`, `std::filesystem::resize_file` and the public members of `QuoteIndex`. The expectations follow from the header's contract and the existing checks, so they should hold for the program as it is. The opening comment also needs to change, since the file now covers the bytes a quote is known by and both outcomes of a load.

@@ -1,5 +1,6 @@
-// Quote files: how a file's bytes become quotes in each form and encoding, how
-// the stored path is taken, and what each failure to load one says.
+// Quote files: how a file's bytes become quotes in each form and encoding, which
+// bytes each quote is known by, how the stored path is taken, and what loading a
+// file gives: its quotes, or the reason why there are none.
 
 #include "settings/QuoteFile.h"
 
@@ -18,14 +19,12 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
-// A UTF-16 file: its mark, then `text` in that byte order.
-std::string Utf16(bool bigEndian, std::u16string_view text) {
+// The bytes of `text` in UTF-16 of that byte order, without a mark.
+std::string Utf16Bytes(bool bigEndian, std::u16string_view text) {
     // Each 16-bit unit is split into its high and low byte, and bigEndian writes the high byte
     // first. For example, the mark U+FEFF becomes FE FF big-endian and FF FE little-endian.
     std::string bytes;
-    // The mark comes before the text, where a UTF-16 file carries it.
-    const std::u16string units = u"\uFEFF" + std::u16string(text);
-    for (char16_t unit : units) {
+    for (char16_t unit : text) {
         char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? hi : lo;
         bytes += bigEndian ? lo : hi;
@@ -33,10 +32,17 @@
     return bytes;
 }
 
+// A UTF-16 file: its mark, then `text` in that byte order.
+std::string Utf16(bool bigEndian, std::u16string_view text) {
+    // The mark comes before the text, where a UTF-16 file carries it.
+    return Utf16Bytes(bigEndian, u"\uFEFF") + Utf16Bytes(bigEndian, text);
+}
+
 // Each case gives a file's bytes and the code page it is read in. It also gives the encoding and
 // form that QuoteIndex must detect, and every quote's text as it is added. Those texts always end
 // in CRLF and are in code page 1252 whatever the file's encoding, so UTF-8 "caf\xC3\xA9" comes out
-// as "caf\xE9".
+// as "caf\xE9". The quotes' own bytes (Raw) must be found in the file in the same order; the next
+// test gives them exactly.
 TEST(QuoteIndex, SplitsEveryFormAndEncoding) {
     const CodePage western = CodePage::Western(), japanese = CodePage::Japanese();
     // cp is the encoding expected of every file that is neither UTF-8 nor UTF-16.
@@ -99,11 +105,56 @@
         Texts texts;
         // All the quotes are collected in index order, so the comparison checks their count and
         // order as well as their text.
-        for (std::size_t i = 0; i < index.size(); ++i) texts.push_back(index.Text(i, platform));
+        // `from` is just past the match of the quote before, so each quote's bytes must be found
+        // after those.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            texts.push_back(index.Text(i, platform));
+            const std::string_view raw = index.Raw(i);
+            const std::size_t at = c.file.find(raw, from);
+            ASSERT_NE(at, std::string::npos) << "quote " << i;
+            from = at + raw.size();
+        }
         EXPECT_EQ(texts, c.texts);
     }
-    // Raw is the file's own bytes, line ends as they are.
-    EXPECT_EQ(QuoteIndex("%\na\r\nb\n\n%", western).Raw(0), "a\r\nb");
+}
+
+// Raw is the file's own bytes: in the file's encoding, without its mark, the line ends inside a
+// quote as they are and those that close it left out.
+TEST(QuoteIndex, KeepsEachQuoteAsTheFileHoldsIt) {
+    const CodePage western = CodePage::Western(), japanese = CodePage::Japanese();
+    const struct {
+        const char* what;
+        std::string file;
+        const CodePage& codePage;
+        Texts raws;  // in the file's encoding
+    } cases[] = {
+        // clang-format off
+        {"one per line, the three line ends", "a\r\n b \nc\rd\r\n", western,
+         {"a", " b ", "c", "d"}},
+        {"the three line ends inside a quote", "a\r\nb\rc\nd\n%\ne\r\n", western,
+         {"a\r\nb\rc\nd", "e"}},
+        {"an empty line closing a quote", "%\na\r\nb\n\n%", western, {"a\r\nb"}},
+        {"an empty line opening a quote", "%\n\r\nz\n", western, {"\r\nz"}},
+        {"ANSI 1252", "caf\xE9\n%\nx", western, {"caf\xE9", "x"}},
+        {"932: lead bytes before \"%\" and line ends", "\x81%\n\x82\n%\n\x95\\\n", japanese,
+         {"\x81%\n\x82", "\x95\\"}},
+        {"UTF-8 without a mark", "caf\xC3\xA9\r\nb\n%\n\xE2\x82\xAC 5", western,
+         {"caf\xC3\xA9\r\nb", "\xE2\x82\xAC 5"}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\n\xC3\xA9\n", western, {"a", "\xC3\xA9"}},
+        {"UTF-16 LE", Utf16(false, u"A\u00E9\r\nB\n%\nC"), western,
+         {Utf16Bytes(false, u"A\u00E9\r\nB"), Utf16Bytes(false, u"C")}},
+        {"UTF-16 BE", Utf16(true, u"one\r\n\u00E9\n"), western,
+         {Utf16Bytes(true, u"one"), Utf16Bytes(true, u"\u00E9")}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuoteIndex index(c.file, c.codePage);
+        Texts raws;
+        for (std::size_t i = 0; i < index.size(); ++i) raws.emplace_back(index.Raw(i));
+        EXPECT_EQ(raws, c.raws);
+    }
 }
 
 // A relative stored path is joined to the settings file's folder, with either slash ending that
@@ -130,6 +181,40 @@
         // The stored path is streamed into the failure message, so a failing case can be told
         // apart.
         EXPECT_EQ(QuoteFilePath(c.stored, c.settings, japanese), c.path) << c.stored;
+    }
+}
+
+// A file that holds quotes gives them, with no reason next to them. It is read in the platform's
+// code page unless its bytes are UTF-8 or UTF-16.
+TEST(LoadQuoteFile, GivesTheQuotesOfAFile) {
+    const struct {
+        const char* name;
+        std::string file;
+        QuoteEncoding encoding;
+        bool fortune;
+        Texts texts;  // as added, in code page 1252
+    } cases[] = {
+        {"lines.txt", "a\r\n\r\ncaf\xE9\n", QuoteEncoding::SystemCodePage, false,
+         {"a\r\n", "caf\xE9\r\n"}},
+        {"fortune.txt", "one\ntwo\n%\nthree", QuoteEncoding::SystemCodePage, true,
+         {"one\r\ntwo\r\n", "three\r\n"}},
+        {"utf8.txt", "caf\xC3\xA9", QuoteEncoding::Utf8, false, {"caf\xE9\r\n"}},
+        {"utf16.txt", Utf16(false, u"one\n%\n\u00E9"), QuoteEncoding::Utf16Le, true,
+         {"one\r\n", "\xE9\r\n"}},
+    };
+    test::TempDir dir;
+    test::FilePlatform platform;  // code page 1252, as above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuoteFileLoad load = LoadQuoteFile(platform, dir.Write(c.name, c.file));
+        EXPECT_EQ(load.reason, "");
+        ASSERT_TRUE(load.quotes);
+        EXPECT_EQ(load.quotes->Encoding(), c.encoding);
+        EXPECT_EQ(load.quotes->FortuneForm(), c.fortune);
+        Texts texts;
+        for (std::size_t i = 0; i < load.quotes->size(); ++i)
+            texts.push_back(load.quotes->Text(i, platform));
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -148,7 +233,7 @@
         std::string reason;
     } cases[] = {
         {"", kQuoteFileNotSet},
-        // (A file missing, a folder, a device: ReadFileUpTo's reasons, PlatformFiles_test.)
+        // (The wording for a file missing, a folder, a device: ReadFileUpTo's, PlatformFiles_test.)
         {dir.Join("large.txt"), kQuoteFileTooLarge + ": "s + dir.Join("large.txt")},
         {dir.Join("empty.txt"), kQuoteFileEmpty + ": "s + dir.Join("empty.txt")},
         {dir.Join("blanks.txt"), kQuoteFileEmpty + ": "s + dir.Join("blanks.txt")},
@@ -161,6 +246,36 @@
         // load.quotes is expected to be empty in each of these failures, next to the reason.
         EXPECT_FALSE(load.quotes);
         EXPECT_EQ(load.reason, c.reason);
+    }
+}
+
+// A file of exactly kMaxQuoteFileSize bytes is still taken; one byte more is refused (above).
+TEST(LoadQuoteFile, TakesAFileOfTheLargestSize) {
+    test::TempDir dir;
+    const std::string path = dir.Write("largest.txt", "a quote\n");
+    // The file is filled up with NULs. Only the quote before them is looked at.
+    std::filesystem::resize_file(path, kMaxQuoteFileSize);
+    test::FilePlatform platform;
+    const QuoteFileLoad load = LoadQuoteFile(platform, path);
+    EXPECT_EQ(load.reason, "");
+    ASSERT_TRUE(load.quotes);
+    ASSERT_FALSE(load.quotes->empty());
+    EXPECT_EQ(load.quotes->Raw(0), "a quote");
+}
+
+// A path that can't be read as a file gives no quotes, and the reason ends with that path.
+TEST(LoadQuoteFile, NamesAFileThatCannotBeRead) {
+    test::TempDir dir;
+    test::FilePlatform platform;
+    // A missing file, and a folder.
+    for (const std::string& path : {dir.Join("missing.txt"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        const QuoteFileLoad load = LoadQuoteFile(platform, path);
+        EXPECT_FALSE(load.quotes);
+        const std::string end = ": " + path;
+        // Longer than its ending: some words say why.
+        ASSERT_GT(load.reason.size(), end.size());
+        EXPECT_EQ(load.reason.substr(load.reason.size() - end.size()), end);
     }
 }
 
